The end of a soak run is hard to extend safely. Each thing counted on a channel is declared in `TChannel`, declared again as a local in `Soak`, summed by hand, passed to a long print and tested once more in the pass condition, so a new count can easily be reported without ever failing the run. The maximum latency also has its own calculation beside the percentiles.

Give the counts one definition, with the summing, the printing and the verdict built on it. The report text, its order and the pass or fail result must stay as they are.

The verdict is this program's whole point: a soak passes only when no push was lost, doubled or unknown, no channel was closed and no heartbeat was refused. Today that verdict is assembled from loose variables at the end of `Soak`, and the same quantities are spelled out several times before they reach it.

Take doubled pushes. `TChannel` has a `doubled` field, `CountPush` increments it, `Soak` declares a local `doubled`, the loop over the channels adds one to the other, a `printf` passes the local by position, and the condition for `ok` compares it with zero. Strangers and refused heartbeats follow the same path, the latter under the shorter name `hbRefused`. Nothing ties these steps together.

The risk is a quiet one. If someone adds a sixth counter to `TChannel` and carries it as far as the print, the program shows a non-zero number and still says PASS, because the `ok` expression is a separate list that has to be remembered. The `printf` with six `long` arguments in a row is another weak spot, since swapping two of them compiles without a warning.

So I want one struct, `TTally`, to hold the counts. A channel carries one for what the reader thread sees, and the totals of the run are another one of the same type. It has an `operator+=` that adds each field, and `Clean()`, which says whether every failure count is zero. The fields, the addition and the verdict then sit within a few lines of each other, so whoever adds a count has all three places in view.

Two of the totals are not counted while the run goes on. `missing` follows from the `got` marks once the number of attempted pushes is known, and `closed` is a flag on the channel. I leave the flag in `TChannel`, because it is the channel's state and other reader code probably tests it before it uses the socket. `TallyOf` copies a channel's tally, fills in these two fields and adds the result to the sum. The struct's comment has to say that they are filled in at the end, otherwise a reader would take a channel's zero `missing` for a fact.

For `missing`, the present inner loop walks the sequence numbers below `published + refused` and increments for each unset mark. `std::count` over the same range of `got`, looking for zero, gives the same number, because `CountPush` only ever stores 1 there. I could compute it as attempted minus `pushes`, which needs no scan at all, but then it would merely restate another counter. Reading the marks keeps it an independent look at what arrived, and the cost at the end of a run does not matter.

The bound deserves a second look, because an iterator past the end would be undefined behaviour. The present loop already indexes `got` over exactly this range, so the new code asks nothing more of the vector's size. An interrupted run attempts fewer pushes than planned, and then only the attempted part is examined, as now. If nothing was attempted, the range is empty and `missing` is zero.

The latency figures have a smaller duplication. The median and the 99th percentile go through `Percentile`, while the maximum uses `std::max_element` with its own test for an empty vector and its own division by 1000. `Percentile` with a `q` of 1.0 already is the maximum: `k` becomes `v.size() - 1`, and `std::nth_element` puts the largest element at that position. The product with 1.0 is exact for any vector size that fits in memory.

With samples of 1500, 900 and 4200 microseconds, the present code prints a median of 1.50 ms, a p99 of 1.50 ms, because 0.99 times 2 truncates to index 1, and a maximum of 4.20 ms. Under the new code the first two calls are the same, and the third picks index 2, which holds 4200 and again gives 4.20 ms. With no samples, `Percentile` returns 0, just as the separate test does today. I keep the three results in locals rather than calling `Percentile` inside the `printf` arguments, because each call reorders the vector and argument evaluation has no fixed order.

For the counts, take three channels and four attempted pushes, all accepted, where one channel gets number 1 twice and never gets number 3. Today the loop ends with `delivered` 11, `missing` 1 and `doubled` 1, the line reads "deliveries: 11 of 12, missing 1, doubled 1, unknown 0, channels closed 0", and `ok` is false. With `TTally` that channel contributes `pushes` 3, `missing` 1 and `doubled` 1, the other two contribute 4 pushes each, and the sum prints the same line. `Clean()` returns false, so the result is still FAIL with exit code 1.

Not everything belongs in the tally. `refused` and `published` describe the publisher rather than a channel, and `g_stop` describes the run, so they stay in the `ok` expression next to the call to `Clean()`. The combined condition tests the same facts as before, and since none of the comparisons has a side effect, their order is irrelevant. The product `published * o.sessions` appears both in the wait for the last pushes and in the report, so I name it `expected` once, ahead of the wait.

I considered moving the whole ending, from the wait to the exit code, into one report function. It would need the options, both memory snapshots, the duration, the publisher's counts and the reader, and that long parameter list would only relocate the clutter. Two small printers, one for the tally and one for the latencies, match the existing `PrintUse` and leave `Soak` reading as a sequence of steps. A field table with names and member pointers would remove even the repeated additions, but for seven fields it is harder to read than what it replaces.

Threading does not change. The reader thread is the one that increments a channel's counters, and `Soak` sums them after `readerThread.join()`, so plain `long` fields remain sufficient. The atomic `m_delivered` has to stay separate, because the wait loop polls it while the reader is still running, and a channel's tally cannot be read safely at that point.

What has to be confirmed is that nothing observable moves: the four report lines keep their text and order, followed by the two memory lines and the PASS or FAIL line. A short run with few sessions exercises the passing path, and an interrupted one covers the shorter range for `missing`. If the tally ever gets a test of its own, it should set each failure field to 1 in turn and expect `Clean()` to be false, and expect it to stay true when only `pushes` and `heartbeatsOk` are non-zero.

@@ -120,17 +120,43 @@
 
 constexpr const char* kLinePrefix = "soak ";
 
+// What is counted of pushes and heartbeats, on one channel or summed over all of them. The reader
+// counts as it goes; `missing` and `closed` are filled in at the end of the run (TallyOf).
+struct TTally {
+    long pushes = 0;
+    long missing = 0;
+    long doubled = 0;
+    long strangers = 0;  // pushes of no sequence number this run published
+    long closed = 0;     // channels
+    long heartbeatsOk = 0;
+    long heartbeatsRefused = 0;
+
+    TTally& operator+=(const TTally& other)
+    {
+        pushes += other.pushes;
+        missing += other.missing;
+        doubled += other.doubled;
+        strangers += other.strangers;
+        closed += other.closed;
+        heartbeatsOk += other.heartbeatsOk;
+        heartbeatsRefused += other.heartbeatsRefused;
+        return *this;
+    }
+
+    // True when no count speaks against the node: a count that must fail the soak belongs here.
+    bool Clean() const
+    {
+        return missing == 0 && doubled == 0 && strangers == 0 && closed == 0 && heartbeatsRefused == 0;
+    }
+};
+
 // One channel's state on the reader thread.
 struct TChannel {
     std::unique_ptr<TTestSession> session;
     std::string buffer;
     std::string heartbeatFrame;
     std::vector<std::uint8_t> got;  // pushes seen, by sequence number
-    long pushes = 0;
-    long doubled = 0;
-    long strangers = 0;  // pushes of no sequence number this run published
-    long heartbeatsOk = 0;
-    long heartbeatsRefused = 0;
+    TTally tally;
     bool closed = false;
 };
 
@@ -196,7 +222,7 @@
             if (id == ResponseId::PluginMessage)
                 CountPush(c, p, now);
             else if (id == RequestId::Heartbeat)
-                ++(p.GetBoolean("ProcessResult") ? c.heartbeatsOk : c.heartbeatsRefused);
+                ++(p.GetBoolean("ProcessResult") ? c.tally.heartbeatsOk : c.tally.heartbeatsRefused);
         }
     }
 
@@ -212,15 +238,15 @@
                 seq = std::atol(name.c_str() + std::char_traits<char>::length(kLinePrefix));
         }
         if (seq < 0 || static_cast<std::size_t>(seq) >= c.got.size()) {
-            ++c.strangers;
+            ++c.tally.strangers;
             return;
         }
         if (c.got[seq]) {
-            ++c.doubled;
+            ++c.tally.doubled;
             return;
         }
         c.got[seq] = 1;
-        ++c.pushes;
+        ++c.tally.pushes;
         m_delivered.fetch_add(1, std::memory_order_relaxed);
         const std::int64_t sent = m_sentAt[seq].load(std::memory_order_acquire);
         if (sent > 0 && m_latenciesUs.size() < m_latenciesUs.capacity()) {
@@ -266,6 +292,37 @@
     const auto k = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k] / 1000.0;
+}
+
+// The tallies of all channels summed, once the reader has stopped. Of the first `attempted`
+// sequence numbers, those a channel never got are its missing ones.
+TTally TallyOf(const std::vector<TChannel>& channels, long attempted)
+{
+    TTally sum;
+    for (const TChannel& c : channels) {
+        TTally tally = c.tally;
+        tally.missing = std::count(c.got.begin(), c.got.begin() + attempted, 0);
+        tally.closed = c.closed ? 1 : 0;
+        sum += tally;
+    }
+    return sum;
+}
+
+void PrintTally(const TTally& t, long expected)
+{
+    std::printf("deliveries: %ld of %ld, missing %ld, doubled %ld, unknown %ld, channels closed %ld\n",
+                t.pushes, expected, t.missing, t.doubled, t.strangers, t.closed);
+    std::printf("heartbeats answered: %ld live, %ld refused\n", t.heartbeatsOk, t.heartbeatsRefused);
+}
+
+// Reorders `latencies`, as Percentile does.
+void PrintLatency(std::vector<std::uint32_t>& latencies)
+{
+    const double p50 = Percentile(latencies, 0.50);
+    const double p99 = Percentile(latencies, 0.99);
+    const double pmax = Percentile(latencies, 1.0);
+    std::printf("push latency: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples)\n", p50, p99, pmax,
+                latencies.size());
 }
 
 int Soak(const TOptions& o)
@@ -369,42 +426,24 @@
     const double soakSeconds = std::chrono::duration<double>(TClock::now() - soakStart).count();
 
     // The last pushes still on their way: wait until every channel has them or 30 s passed.
+    const long expected = published * o.sessions;
     const auto settle = TClock::now() + std::chrono::seconds(30);
-    while (!g_stop && TClock::now() < settle && reader.Delivered() < published * o.sessions)
+    while (!g_stop && TClock::now() < settle && reader.Delivered() < expected)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     readerDone = true;
     readerThread.join();
     const TProcessUse after = UseOf(node.Pid());
 
-    long delivered = 0, missing = 0, doubled = 0, strangers = 0, closed = 0, hbOk = 0, hbRefused = 0;
-    for (const TChannel& c : channels) {
-        delivered += c.pushes;
-        doubled += c.doubled;
-        strangers += c.strangers;
-        hbOk += c.heartbeatsOk;
-        hbRefused += c.heartbeatsRefused;
-        closed += c.closed ? 1 : 0;
-        for (long seq = 0; seq < published + refused; ++seq)
-            if (!c.got[static_cast<std::size_t>(seq)]) ++missing;
-    }
-    auto& latencies = reader.Latencies();
-    const double p50 = Percentile(latencies, 0.50);
-    const double p99 = Percentile(latencies, 0.99);
-    const double pmax =
-        latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()) / 1000.0;
+    const TTally tally = TallyOf(channels, published + refused);
 
     std::printf("soak: %d sessions, %.1f s, %ld pushes published (%.2f/s), %ld refused\n", o.sessions,
                 soakSeconds, published, published / soakSeconds, refused);
-    std::printf("deliveries: %ld of %ld, missing %ld, doubled %ld, unknown %ld, channels closed %ld\n",
-                delivered, published * o.sessions, missing, doubled, strangers, closed);
-    std::printf("heartbeats answered: %ld live, %ld refused\n", hbOk, hbRefused);
-    std::printf("push latency: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples)\n", p50, p99, pmax,
-                latencies.size());
+    PrintTally(tally, expected);
+    PrintLatency(reader.Latencies());
     PrintUse("at the start", before);
     PrintUse("at the end", after);
 
-    const bool ok = !g_stop && refused == 0 && missing == 0 && doubled == 0 && strangers == 0 &&
-                    closed == 0 && hbRefused == 0 && published == total;
+    const bool ok = !g_stop && refused == 0 && published == total && tally.Clean();
     std::printf("%s\n", ok ? "PASS: every push reached every session" : "FAIL");
     return ok ? 0 : 1;
 }
